Text that contains a tab is not laid out in columns. The tab goes to SDL_ttf as an ordinary character, so what follows it starts wherever the preceding text happens to end, and labels with values on several lines do not line up. A tab should instead move the following text to the next of a set of evenly spaced stops, counted from the left edge of the line and scaled with the font size. Measured sizes and rendered images must agree on this, because callers place text by its measured size. Text without tabs must keep its present size and look.

Today the text is broken up at newlines and nowhere else. Measure takes each line from SplitLines, passes the whole of it to TTF_SizeUTF8 and keeps the largest width. Get takes the same lines and passes each one whole to TTF_RenderUTF8_Blended. A tab inside a line therefore reaches SDL_ttf like any other character.

SDL_ttf places glyphs one after another and has no notion of tab stops. Whatever glyph the font supplies for a tab, probably the box for a missing character, gets a fixed advance. The text after it starts at the width of the label plus that advance, so two labels of different widths push their values to different positions. Padding with spaces is no real substitute, because in a proportional font the label widths rarely differ by a whole number of spaces.

Take "Time\t12\nBest\t2500" and assume a font where "Time" is 40 pixels wide, "Best" 42, "12" 20, "2500" 40 and a space 6, with height 20 and line skip 22. If the tab glyph advances by t pixels, then, ignoring kerning, "12" starts at 40 + t and "2500" at 42 + t. The values are 2 pixels out of line, and any glyph the font has for the tab is drawn between label and value.

I want stops at multiples of eight space widths, which is the familiar tab convention and follows the font size without a new parameter. With the assumed font the spacing is 48 pixels. Both labels end before 48, so "12" and "2500" both start at x 48. The width becomes 48 + 40 = 88 and the height stays 20 + 22 = 42.

The more important question is where this calculation lives. Measure and Get currently agree because both walk the same lines and both step by TTF_FontLineSkip, but they do so in two separate loops. Adding tab arithmetic to both would mean two copies of a rule that must never differ. I prefer one function, LayOutText, that returns the overall size together with a list of runs, each with its text and its x and y. Measure then reports the size, and Get draws the runs at the positions it is given.

Replacing each tab with spaces before calling SDL_ttf would be a smaller change, but it cannot work here. The position after the label is an arbitrary pixel value, and a whole number of spaces would generally miss the stop. Drawing the pieces separately is the only way to place them exactly. The existing code already composes several rendered surfaces into one RGBA image, so giving each surface a horizontal offset as well as a vertical one is a natural extension.

Splitting at tabs needs the same behaviour as splitting at newlines, including the final empty part. SplitLines can therefore become a general Split that takes the separator. For newlines, "a\n" still yields two entries, and the height calculation still depends on that when it subtracts one from the number of lines. For tabs, "a\t" yields "a" and an empty piece, and this is what lets a trailing tab count.

The stop calculation is (x / spacing + 1) * spacing in integers, so the result is strictly greater than x. From x 40 with spacing 48 it gives 48, and from exactly 48 it gives 96, so a tab never collapses to nothing. Two tabs in a row skip a column: in "a\t\tb" with "a" 8 pixels wide, "b" starts at 96. A label that runs past a stop pushes its value to the following one, as tab stops normally do, so a caller still has to choose labels that fit. The spacing is at least 1, which keeps the division safe even if the space measures 0 or cannot be measured.

A trailing tab widens the line up to its stop even though nothing is drawn there. I think that is right, since the tab is part of the text and the size should say where the line ends. A text that is only "\t" is then 48 by 20 in the assumed font. Get creates a fully transparent texture of that size and has no run to render. Text made only of newlines still measures 0 wide, so the minimum of one pixel in Get has to stay.

Text without tabs has to come out unchanged. For "Pause", Split at a tab gives a single piece equal to the line, placed at x 0, so its width is the same TTF_SizeUTF8 result as now. If that is 60 pixels, the size is 60 by 20 both before and after, and the single surface is copied to the same place. The space is measured only when a tab is actually met, so such text also causes no additional size calls. It does matter that nothing shifts: UiDrawer and AdOverlay work from Measure, and OverlayRenderer draws what Get returns.

The copying into the image needs care, because a run may now start away from the left edge. The column limit has to be width - run.x instead of width, otherwise a surface larger than measured would spill into the next row of pixels. Since the layout width is the maximum of every line's end position, run.x can never exceed width and the limit is never negative. It can be 0 when a piece whose size call failed sits at the very end, so I compute the destination from rgba.data() rather than by indexing, which would refer to an element past the end in the last row.

Failure handling keeps its present meaning. A piece that cannot be measured counts as 0 wide, just as a line does now, and it is still handed to the renderer. A piece that cannot be rendered is logged and leaves its area clear. Because the positions are fixed before any drawing starts, the other pieces stay where the measured size says they are. The one difference is that failure now applies to a piece between tabs and no longer to the whole line.

The cache needs no attention. The key is built from the pixel size and the full text, tabs included, so a string with a tab and the same string with a space are already distinct entries. The font for a given size is also the one used to measure the space, so the stops cannot vary between two calls for the same key.

A test can pin down most of this without a window, since Measure works when the texture store is null. Measure("\t", 24).x should equal eight times Measure(" ", 24).x, and "a\tb" should be as wide as that stop plus the width of "b", as long as "a" ends before the stop. "a\t\tb" should be exactly one spacing wider. With a fake store that keeps the pixels, the image size should match Measure for a text with tabs on two lines, and the columns between the end of the longer label and the stop should be fully transparent.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into textures of white text and keeps them for reuse. Get looks a string up by
- * size and text; on a miss it opens the font size if needed, measures the text, draws it line by
- * line and stores the texture. EndFrame advances the frame count and drops images that have gone
+ * size and text; on a miss it opens the font size if needed, lays the text out by line and tab,
+ * draws and stores the texture. EndFrame advances the frame count and drops images that have gone
  * unused too long, so it should run once a frame. Without a texture store, Measure still works but
  * Get returns null.
  */
@@ -20,18 +20,18 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    // The last line is added even when empty, so the result always has at least one entry and
-    // "a\n" gives two. Measure relies on this when it subtracts one from the count.
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    size_t end = text.find(separator, start);
+    // The last part is added even when empty, so the result always has at least one entry and
+    // "a\n" has two lines. LayOutText relies on this when it subtracts one from the line count.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return lines;
+  return parts;
 }
 
 bool CanOpen(const std::string& path) {
@@ -40,6 +40,61 @@
   if (!font) return false;
   TTF_CloseFont(font);
   return true;
+}
+
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Text without newlines or tabs, and where its top left corner goes in the image.
+struct Run {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+struct Layout {
+  std::vector<Run> runs;
+  int width = 0;
+  int height = 0;
+};
+
+int RunWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The first stop past x, so a tab moves on even when the text before it ends on a stop.
+int NextTabStop(TTF_Font* font, int x) {
+  int spacing = std::max(1, RunWidth(font, " ") * kTabSpaces);
+  return (x / spacing + 1) * spacing;
+}
+
+// Used by both Measure and Get, so the size reported is the size drawn.
+Layout LayOutText(TTF_Font* font, std::string_view text) {
+  Layout layout;
+  auto lines = Split(text, '\n');
+  int y = 0;
+  for (std::string_view line : lines) {
+    auto pieces = Split(line, '\t');
+    int x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // A tab stands before every piece but the first.
+      if (i > 0) x = NextTabStop(font, x);
+      if (pieces[i].empty()) continue;
+      // Copied into a string because a view has no terminating null at the piece's end.
+      std::string piece(pieces[i]);
+      int w = RunWidth(font, piece);
+      layout.runs.push_back({std::move(piece), x, y});
+      x += w;
+    }
+    layout.width = std::max(layout.width, x);
+    y += TTF_FontLineSkip(font);
+  }
+  // One full font height plus a line skip for each further line: with height 20 and skip 22, three
+  // lines take 64 pixels.
+  layout.height =
+      TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
+  return layout;
 }
 
 }  // namespace
@@ -93,18 +148,8 @@
 Vec2 TextRenderer::Measure(std::string_view text, int pixelSize) {
   TTF_Font* font = FontFor(pixelSize);
   if (!font || text.empty()) return {};
-  auto lines = SplitLines(text);
-  int width = 0;
-  for (std::string_view line : lines) {
-    int w = 0, h = 0;
-    // Copied into a string because a view into the text has no terminating null at the line's end.
-    if (!line.empty() && TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) == 0)
-      width = std::max(width, w);
-  }
-  // One full font height plus a line skip for each further line: with height 20 and skip 22, three
-  // lines take 64 pixels.
-  int height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  const Layout layout = LayOutText(font, text);
+  return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 const TextRenderer::Image* TextRenderer::Get(std::string_view text, int pixelSize) {
@@ -119,38 +164,34 @@
   }
   TTF_Font* font = FontFor(pixelSize);
   if (!font) return nullptr;
-  Vec2 size = Measure(text, pixelSize);
+  const Layout layout = LayOutText(font, text);
   // Text made only of newlines measures 0 wide, so at least one pixel is kept for a usable
   // texture.
-  int width = std::max(1, static_cast<int>(size.x));
-  int height = std::max(1, static_cast<int>(size.y));
-  // White text on clear; each line blitted into one RGBA image so the layout matches Measure.
+  int width = std::max(1, layout.width);
+  int height = std::max(1, layout.height);
+  // White text on clear; each run blitted into one RGBA image at its place in the layout, so a
+  // failed run does not move the others.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  int y = 0;
-  for (std::string_view line : SplitLines(text)) {
-    if (!line.empty()) {
-      SDL_Surface* rendered =
-          TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255});
-      SDL_Surface* converted =
-          rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-      if (converted) {
-        // Clamped so that a surface larger than the measured size cannot write past the image.
-        int rows = std::min(converted->h, height - y);
-        int cols = std::min(converted->w, width);
-        // Copied row by row because the surface's rows are pitch bytes apart, which may include
-        // padding.
-        for (int r = 0; r < rows; ++r)
-          std::memcpy(&rgba[(static_cast<size_t>(y + r) * width) * 4],
-                      static_cast<const uint8_t*>(converted->pixels) + r * converted->pitch,
-                      static_cast<size_t>(cols) * 4);
-      } else {
-        LogError(std::string("text: cannot render a string: ") + TTF_GetError());
-      }
-      SDL_FreeSurface(converted);
-      SDL_FreeSurface(rendered);
-    }
-    // Empty or failed lines advance too, keeping later lines where Measure counted them.
-    y += TTF_FontLineSkip(font);
+  for (const Run& run : layout.runs) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* converted =
+        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (converted) {
+      // Clamped so that a surface larger than the measured size cannot write past the image.
+      int rows = std::min(converted->h, height - run.y);
+      int cols = std::min(converted->w, width - run.x);
+      // Copied row by row because the surface's rows are pitch bytes apart, which may include
+      // padding.
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(rgba.data() + (static_cast<size_t>(run.y + r) * width + run.x) * 4,
+                    static_cast<const uint8_t*>(converted->pixels) + r * converted->pitch,
+                    static_cast<size_t>(cols) * 4);
+    } else {
+      LogError(std::string("text: cannot render a string: ") + TTF_GetError());
+    }
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(rendered);
   }
   TextureId texture = textures_->CreateTexture(width, height, rgba.data());
   if (!texture.Valid()) return nullptr;
